The hours table takes the overtime rate texts for its headings from the first of the month. An employee with no working time on that day, for example one who starts on the 15th, gets three identical headings that read "Overtid " with nothing after it, so the columns cannot be told apart. In that case the headings should show the rates that apply later in the same month. Where an overtime class still has no rate text, its heading should name the class: "Overtid I", "Overtid II" or "Overtid III". Months with rates on the first keep those rates.

Timetotaler fills h[3] to h[5] by calling HentOvertidSatsTekst with day 1 for classes 1 to 3, and it passes each result to OvertidOverskrift. That function chooses a prefix by the length of the text and appends the text. Day 1 is hard-coded, and nothing checks whether the text is empty. HentOvertidSatsTekst gives an empty text when the date has no day plan, so an employee whose working time begins later in the month gets no rates at all.

Suppose his first period starts on the 15th, in a group with the rates "50 %" and "100 %" and no third rate text. On day 1 all three texts are empty. An empty text has size 0, which is below 6, so all three headings become "Overtid " with a trailing space. With the new lines the search passes over days 1 to 14 and stops at day 15, and the headings become "Overtid 50 %", "Overtid 100 %" and "Overtid III".

I keep the first of the month as the starting point instead of switching to v.vinduDag. Using the window's day would change the headings for an employee who changes group during the month, even though the first already gives him usable rates. Searching forward from day 1 only has an effect where day 1 gives nothing. An ordinary month therefore stops at the first day with the same three lookups as now, and its rate texts are the same.

The three texts have to come from the same day. If each class searched for itself, an empty class 3 on the first could pick up a rate from another group that applies later, and the headings would mix two sets of rates. So I read all three classes for a day and accept that day as soon as one of them has a text. With "50 %", "100 %" and an empty third text on day 1, the search stops there and column 5 reads "Overtid III", where it reads "Overtid " today.

The search alone is not enough, because a month may have no rate text on any day, and a group may leave one class blank. OvertidOverskrift therefore takes the class number as well and names the class when the text is blank. I use Roman numerals because "Overtid 1" could be read as a rate next to "Overtid 50 %", and because the totals already call these fields OvertidI to OvertidIII. A text of only spaces counts as blank, since it tells the reader no more than an empty one. A text with content still goes through the same length test and the same prefixes.

The cost is bounded by the length of the month. An employee without any rates gets at most 31 days times three lookups, which is 93, and the table is computed once per change or selection, not on every paint. A lookup that finds a plan also makes that date's group the current one. The present loop already has that effect for day 1, and the shift texts and day sums take the employee and date themselves, so they should not depend on which group was left current. That is still worth checking when the change is tested.

The table keeps its size and column order, so TVisetid can go on using it as it does. The figures under the headings are not involved, because only the three heading cells receive the new texts. The comment above the loop says that the texts are those of the first of the month, so it has to be reworded, and the comment at the top of the file can mention where the overtime headings come from.

A test should pin down four cases. A period starting on the 15th should give that group's rates. An employee without working time in the month should give "Overtid I", "Overtid II" and "Overtid III". A group with rates on the first and another group later should keep the rates of the first. A group with a blank third text on the first should give "Overtid III" in column 5, even when a later group has a third rate.

@@ -4,9 +4,12 @@
  * each of the last three columns then decides which value goes under it. Figures come partly from
  * sums over the employee's days and partly from the shared month and year buffers, which are only
  * read here. Those buffers must therefore already hold the same employee, month and year as the
- * caller asks for.
+ * caller asks for. The overtime headings use no buffer: their rates are looked up in the employee's
+ * working time of the month.
  */
 #include "windows/timesheet/Timelistetotaler.h"
+
+#include <algorithm>
 
 #include "core/data/AarsTotal.h"
 #include "core/data/Aarstotaler.h"
@@ -51,10 +54,37 @@
 }
 
 // Keeps the heading short when the rate text is long: "50 %" has 4 characters and becomes "Overtid
-// 50 %", while a text of 6 or more gets the prefix "OT: ".
-QString OvertidOverskrift(const QString& sats)
-{
+// 50 %", while a text of 6 or more gets the prefix "OT: ". Without a rate text the class is named
+// instead, "Overtid I" to "Overtid III", so that the three columns can still be told apart.
+QString OvertidOverskrift(const QString& sats, int klasse)
+{
+    if (sats.trimmed().isEmpty())
+        return QStringLiteral("Overtid ") + QString(klasse, u'I');
     return (sats.size() < 6 ? QStringLiteral("Overtid ") : QStringLiteral("OT: ")) + sats;
+}
+
+// The rate texts of overtime classes 1 to 3, class 1 at index 0.
+using Satstekster = std::array<QString, 3>;
+
+Satstekster SatsteksterForDag(const Ansatt& ansatt, int dag, int mnd, int aar)
+{
+    Satstekster satser;
+    for (int klasse = 1; klasse <= 3; ++klasse)
+        satser[static_cast<std::size_t>(klasse - 1)] = HentOvertidSatsTekst(ansatt, dag, mnd, aar, klasse);
+    return satser;
+}
+
+// The texts of the first day of the month that has any; all empty when no day has. The three are
+// always taken from the same day, so that rates of different groups are never mixed.
+Satstekster SatsteksterForMaaned(const Ansatt& ansatt, int mnd, int aar)
+{
+    const int sisteDag = DagerIMnd(mnd, aar);
+    for (int dag = 1; dag <= sisteDag; ++dag) {
+        const Satstekster satser = SatsteksterForDag(ansatt, dag, mnd, aar);
+        if (std::any_of(satser.begin(), satser.end(), [](const QString& s) { return !s.trimmed().isEmpty(); }))
+            return satser;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +120,11 @@
     auto& h = t[0];
     h[1] = v.fleksitidDefinert ? QStringLiteral("Fleksitid") : QStringLiteral("Timer +/-");
     h[2] = QStringLiteral("Timer");
-    // The rate texts are those of the first of the month; levels 1 to 3 land in columns 3 to 5.
+    // The rate texts are those of the first of the month, or of the first later day that has any when
+    // he has none then; levels 1 to 3 land in columns 3 to 5.
+    const Satstekster satser = SatsteksterForMaaned(ansatt, m, a);
     for (int k = 1; k <= 3; ++k)
-        h[static_cast<std::size_t>(2 + k)] = OvertidOverskrift(HentOvertidSatsTekst(ansatt, 1, m, a, k));
+        h[static_cast<std::size_t>(2 + k)] = OvertidOverskrift(satser[static_cast<std::size_t>(k - 1)], k);
     h[6] = QStringLiteral("Avspasering");
     h[7] = QStringLiteral("Bet.fravær");
     h[8] = QStringLiteral("Syk");
